qvqoptIntegerKeyPart does not follow the rules that qvqoptKeyPart applies. It accepts comparison codes that a key part cannot express. For example, "x <> -300" on a TINYINT column is answered with QVKeyNoRow, although every row holding a value meets it. It also leaves the previous contents of the part in place when it makes none. In addition, a fractional decimal bound can change the caller's code even when the verdict is QVKeyNoRow. Both functions should refuse such codes as QVKeyUnusable, and any verdict other than QVKeyExact should leave the code untouched and the part empty.

The two public functions that make key parts share one contract but do not start the same way. qvqoptKeyPart sets part->value to null and part->length to 0, then returns QVKeyUnusable for a code below QVKeyLess, above QVKeyGreater or equal to QVKeyNotEqual. qvqoptIntegerKeyPart does neither and goes straight to the column type. QVIndexChoice.cpp calls it directly with &c.keyCode and &c.key, so what it leaves in those two fields matters outside this file.

The missing code check gives a wrong answer in beyondRange. That function handles QVKeyEqual first, then treats QVKeyGreater and QVKeyGreaterOrEqual as lower bounds and everything else as an upper bound. QVKeyNotEqual and QVKeyLike therefore count as upper bounds, although they are not bounds at all. For real bounds the logic is correct; it simply relies on a precondition that only one of the two entry points enforces.

Take a TINYINT column, n = -300 and QVKeyNotEqual. The value lies below the range, so above is false, and lowerBound is false as well. The two are equal, so the verdict is QVKeyNoRow. Yet every value a TINYINT can hold differs from -300, so a caller that trusted the verdict would drop all of those rows. With the check in place the same call returns QVKeyUnusable, and the comparison is evaluated row by row.

With n = 300 and QVKeyNotEqual, the present code happens to be right: it turns the comparison into "greater than NULL", which selects every row with a value. I let this case become QVKeyUnusable too. An answer that is right on one side of the range and wrong on the other is an accident, and qvqoptKeyPart already refuses the code whatever the operand is. A caller that passes QVKeyNotEqual or QVKeyLike to the integer function will notice this difference. Probably none does, because a key part has no way to express either code.

The second gap is the part itself. When qvqoptIntegerKeyPart ends with QVKeyNoRow or QVKeyUnusable, nothing clears the part, so a part that is reused for one join partner after another still carries the bytes of an earlier one. A careful caller looks at the verdict first, so this is probably harmless today. Still, the same verdict from qvqoptKeyPart comes with an empty part, and I want one rule for both.

The third gap is in integerFromDecimal. For a bound that is not whole, it writes QVKeyLessOrEqual or QVKeyGreaterOrEqual into *code before integerPart has decided whether a key exists. Take "x > 127.5" on a TINYINT. n is cut to 127 and raised to 128, and *code changes from QVKeyGreater to QVKeyGreaterOrEqual. integerPart should then find 128 above the range, and beyondRange returns QVKeyNoRow. The caller gets a verdict that made no key, together with a code it did not pass in.

The cure for that is a local variable, bound. integerPart works on bound, and the caller's code is assigned only when the verdict is QVKeyExact. For "x > 127.5" the verdict remains QVKeyNoRow and the code stays QVKeyGreater. For "x < 2.5", n is 2, the part is made for 2 and the code becomes QVKeyLessOrEqual, exactly as before. For "x < 300.5" on a TINYINT, beyondRange turns bound into QVKeyGreater with an empty part, and that code is copied back because the verdict is QVKeyExact.

I considered saving *code at the top of both public functions and restoring it on every other verdict. That would work, but it hides the premature write instead of removing it, and each return would need the restore. I also considered adding a QVKeyNotEqual branch to beyondRange. That would repair only operands beyond the range; an operand within the range would still come back as an exact part carrying a code that is no single bound. Refusing the code on entry covers both cases.

So I put the shared start into a small helper, beginPart, which empties the part and reports whether the code is one a part can be made for. Both public functions call it first. qvqoptKeyPart goes on to call qvqoptIntegerKeyPart for integer operands, so the helper may run twice on that path. That is safe, because nothing has been written into the part by then and the code is still the one already accepted.

The test for a lower bound is needed in beyondRange and again in integerFromDecimal, so it becomes the helper boundsBelow. With it the switch in integerFromDecimal reduces to two conditions: a lower bound with a non-negative operand moves n up by one, and an upper bound with a negative operand moves n down by one. The other two combinations already have n on the correct side after the cut toward zero. The guards for INT64_MAX and INT64_MIN stay in front of the increment and the decrement, so neither can overflow, and they still return QVKeyNoRow.

"=" with a fractional operand still returns QVKeyNoRow before any rounding, and a whole decimal still goes directly to integerPart with the caller's own code. The comment at the top of the file gains a short paragraph stating the rule about the code and the part, since that is where its integer rules are explained. No signature changes, so callers compile as they are.

Tests should call qvqoptIntegerKeyPart with QVKeyNotEqual and QVKeyLike for operands below, within and above a TINYINT's range and expect QVKeyUnusable. They should fill a part beforehand and check that value is null and length is 0 after QVKeyNoRow. For qvqoptKeyPart, "x > 127.5" and "x < -127.5" on a TINYINT should return QVKeyNoRow with the code as passed, while "x < 127.5" should still give an exact part for 127 with QVKeyLessOrEqual.

@@ -5,6 +5,11 @@
 // (x < 2.5 and x <= 2.5 are x <= 2; x > 2.5 and x >= 2.5 are x >= 3), and a
 // bound beyond the column's range leaves either nothing (x = 300 on a
 // TINYINT, x < -300) or every row that holds a value (x < 300, x > -300).
+//
+// A part is made for one of <, <=, =, >= and >; any other code is unusable.
+// The caller's code changes only together with a part that was made
+// (QVKeyExact): with every other verdict the code is as it came and the
+// part is empty.
 #include "QVIndexKeys.h"
 
 #include <cstring>
@@ -29,6 +34,23 @@
 // Types whose stored form is a decimal image compared as a number.
 bool dateTimeType(int32_t code) {
   return (code >= QVTypeDate && code <= QVTypeTimestampTZ) || code == QVTypeDayTimeInterval;
+}
+
+// Whether the comparison bounds the column from below (x > n, x >= n).
+bool boundsBelow(int32_t code) { return code == QVKeyGreater || code == QVKeyGreaterOrEqual; }
+
+void clearPart(QVIndexKeyPart* part) {
+  part->value = nullptr;
+  part->length = 0;
+}
+
+// What both ways of making a part begin with: the part emptied, so that
+// nothing of an earlier key stays in it, and the code checked. False for a
+// code no part can be made for ("<>" is no single stretch of an index, LIKE
+// has its probe).
+bool beginPart(int32_t code, QVIndexKeyPart* part) {
+  clearPart(part);
+  return code >= QVKeyLess && code <= QVKeyGreater && code != QVKeyNotEqual;
 }
 
 // The integer range a column's stored width holds (TINYINT as stores
@@ -55,18 +77,16 @@
 // "Every row with a value": greater than NULL, which sorts first.
 int32_t notNull(int32_t* code, QVIndexKeyPart* part) {
   *code = QVKeyGreater;
-  part->value = nullptr;
-  part->length = 0;
+  clearPart(part);
   return QVKeyExact;
 }
 
-// A bound beyond the column's range: above it when above is set.
+// A bound beyond the column's range: above it when above is set. The code
+// is one that beginPart accepted.
 int32_t beyondRange(bool above, int32_t* code, QVIndexKeyPart* part) {
-  const int32_t c = *code;
-  if (c == QVKeyEqual) return QVKeyNoRow;
-  const bool lowerBound = c == QVKeyGreater || c == QVKeyGreaterOrEqual;
+  if (*code == QVKeyEqual) return QVKeyNoRow;
   // x < big and x > small hold for every value; the others for none.
-  return lowerBound != above ? notNull(code, part) : QVKeyNoRow;
+  return boundsBelow(*code) != above ? notNull(code, part) : QVKeyNoRow;
 }
 
 int32_t integerPart(int32_t type, int64_t n, int32_t* code, QVIndexKeyPart* part) {
@@ -84,28 +104,23 @@
   if (qvdecTruncate(&whole) != 0) return beyondRange(!qvdecIsNegative(d), code, part);
   int64_t n = 0;
   if (qvdecToInt64(&whole, &n) != 0) return beyondRange(!qvdecIsNegative(d), code, part);
-  if (qvdecCompare(&whole, d) != 0) {
-    // Not whole: n is d cut toward zero.
-    switch (*code) {
-      case QVKeyEqual: return QVKeyNoRow;
-      case QVKeyLess:
-      case QVKeyLessOrEqual:
-        if (qvdecIsNegative(d)) {
-          if (n == INT64_MIN) return QVKeyNoRow;
-          n--;
-        }
-        *code = QVKeyLessOrEqual;
-        break;
-      default:
-        if (!qvdecIsNegative(d)) {
-          if (n == INT64_MAX) return QVKeyNoRow;
-          n++;
-        }
-        *code = QVKeyGreaterOrEqual;
-        break;
-    }
-  }
-  return integerPart(column, n, code, part);
+  if (qvdecCompare(&whole, d) == 0) return integerPart(column, n, code, part);
+  // Not whole: n is d cut toward zero, which is the wrong side for a lower
+  // bound above zero and for an upper bound below zero.
+  if (*code == QVKeyEqual) return QVKeyNoRow;
+  const bool lower = boundsBelow(*code);
+  if (lower && !qvdecIsNegative(d)) {
+    if (n == INT64_MAX) return QVKeyNoRow;
+    n++;
+  } else if (!lower && qvdecIsNegative(d)) {
+    if (n == INT64_MIN) return QVKeyNoRow;
+    n--;
+  }
+  // The caller's code follows only when a part was made for the new bound.
+  int32_t bound = lower ? QVKeyGreaterOrEqual : QVKeyLessOrEqual;
+  const int32_t verdict = integerPart(column, n, &bound, part);
+  if (verdict == QVKeyExact) *code = bound;
+  return verdict;
 }
 
 // The image of a decimal for a column stored in width bytes: a value with
@@ -135,6 +150,7 @@
 }
 
 int32_t qvqoptIntegerKeyPart(const QVTLayoutColumn& column, int64_t n, int32_t* code, QVIndexKeyPart* part) {
+  if (!beginPart(*code, part)) return QVKeyUnusable;
   const int32_t type = int32_t(column.type);
   if (integerType(type)) return integerPart(type, n, code, part);
   if (decimalColumn(type)) {
@@ -147,9 +163,7 @@
 
 int32_t qvqoptKeyPart(const QVTLayoutColumn& column, int32_t collation, const QVExpr* value, bool nullTest,
                       int32_t* code, QVIndexKeyPart* part) {
-  part->value = nullptr;
-  part->length = 0;
-  if (*code < QVKeyLess || *code > QVKeyGreater || *code == QVKeyNotEqual) return QVKeyUnusable;
+  if (!beginPart(*code, part)) return QVKeyUnusable;
   if (value->convStatus != 0) return QVKeyUnusable;
   if (value->isNull) return nullTest ? QVKeyExact : QVKeyNoRow;
   const int32_t type = int32_t(column.type);
